The window placement code states the same rules twice. CenterOnScreen and FitOnWorkArea each spell out which screen a window belongs to, including the fallback to the primary screen. ClientRectOnWorkArea computes width and left edge with one set of expressions, and height and top edge with a matching set. A correction made to one copy can easily miss the other, and a window would then be placed differently depending on the axis or the function used. Each of these rules should be stated once. Window sizes and positions must stay exactly as they are today, and callers should notice nothing.

There are two separate repetitions in the placement code, and both concern where a window ends up. The first is the screen choice: CenterOnScreen and FitOnWorkArea contain the same conditional expression, which takes window.screen() when it is set and QGuiApplication::primaryScreen() otherwise. The second is in ClientRectOnWorkArea, where width, frameWidth and left follow one formula, and height, frameHeight and top follow the same formula with the other dimension substituted.

Nothing is wrong in the results today; the weakness is in maintenance. The clamp to at least 1, the subtraction of the frame margins, the halving of the leftover space and the clamp to 0 each appear once per axis. Someone who adjusts the vertical line and forgets the horizontal one gets a window that obeys two different rules, and the code still compiles. The screen fallback carries the same risk between two functions. The comment explaining the fallback also sits only in CenterOnScreen, so a reader of FitOnWorkArea does not find the reason there.

For the screen I want a small file-local function, ScreenOf, that returns the window's screen or the primary one and carries that explanation. It can still return null, and it must not hide that, because the callers react differently: CenterOnScreen returns without moving the window, while FitOnWorkArea still resizes it to the design size. I therefore leave both null checks in their callers. Folding the check into the helper, or returning the available geometry directly, would need an extra signal for the missing screen and would gain nothing.

For the axes I want one function, SpanOnWorkArea, that takes the design length, the margin ahead of the client area, the sum of both margins, and the start and length of the work area. It returns a start and a length together in a small struct, TClientSpan. Two helpers, one for the length and one for the position, would also remove the repetition. However, the position depends on the length that was just chosen, so each axis would need two calls that have to agree. With a single result, that dependency stays inside the function.

The decision whether to shrink must not move into the per-axis function. The present lines use the same roomForLayout value for both width and height, so if it is false, both keep the design size. If each axis decided for itself, a window could keep its design height and still be narrowed, which is a different result. So roomForLayout stays in ClientRectOnWorkArea and is passed to both calls as the shrink argument.

The example in the comment shows that the arithmetic carries over. With design 595x540, margins 8,30,8,8 and a work area of 1366x728 starting at (0, 0), the present lines give a frame of 611x578, left 377 and top 75, and the client rectangle is 595x540 at (385, 105). In the new function the horizontal call gets design 595, before 8, margins 16 and work length 1366. It computes length 595 and offset 377, so the start is 385. The vertical call gives length 540, offset 75 and start 105, which is the same rectangle.

The clamps matter most at the edges. Take design 1240x780 with the same margins on an 800x500 work area starting at (0, 0), and roomForLayout false. The present lines keep 1240x780, and both halved differences are negative, so left and top become 0 and the client starts at (8, 30). The new function keeps the design length for each axis, clamps the offset to 0 and adds the leading margin, so it also gives (8, 30). If roomForLayout is true, the length is still held to at least 1.

The signatures of the three public functions stay the same, so callers such as the pile group window and the footing design window need no change. Tests already call ClientRectOnWorkArea directly, and they should pass unmodified. A test should pin down a design that fits, one that is shortened along one axis only, and one where the layout has no room, preferably with a work area that does not start at (0, 0). That last condition would expose a swapped start or margin between the two calls, which is the most likely slip in this refactoring.

@@ -3,8 +3,8 @@
  * its painted frame, and placement on the screen's work area. A status label carries its tone in a
  * dynamic property. The first SetStatusTone on a label creates a watcher owned by that label,
  * which recolours it whenever the application palette changes, so a theme switch keeps its shade
- * readable. ClientRectOnWorkArea is the pure sizing and placing rule; FitOnWorkArea measures the
- * frame and passes it to that rule.
+ * readable. ClientRectOnWorkArea is the pure sizing and placing rule, worked out the same way along
+ * each axis; FitOnWorkArea measures the frame and passes it to that rule.
  */
 #include "app/WindowLook.h"
 
@@ -124,10 +124,33 @@
     painter.drawRoundedRect(QRectF(area), ellipse / 2.0, ellipse / 2.0);
 }
 
+namespace {
+
+// A window not yet shown may have no screen, so the primary screen is used. Null with no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The client area along one axis.
+struct TClientSpan {
+    int Start;
+    int Length;
+};
+
+// The sizing and placing rule along one axis. `before` is the frame's margin ahead of the client
+// area, `margins` the sum of the margins on both sides of it.
+TClientSpan SpanOnWorkArea(int design, int before, int margins, int workStart, int workLength, bool shrink) {
+    const int length = shrink ? std::max(1, std::min(design, workLength - margins)) : design;
+    // max(0, …) keeps an oversized frame's top left corner on the work area.
+    const int offset = std::max(0, (workLength - (length + margins)) / 2);
+    return {workStart + offset + before, length};
+}
+
+}  // namespace
+
 void CenterOnScreen(QWidget& window) {
-    // A window not yet shown may have no screen, so the primary screen is used; with no screen at
-    // all nothing moves.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all nothing moves.
+    QScreen* screen = ScreenOf(window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
@@ -141,20 +164,16 @@
     // Design 595x540, frame margins 8,30,8,8 and work area 1366x728 give horizontal 16 and
     // vertical 38. Both sizes fit, so the result is 595x540. A work height of 500 gives a height
     // of min(540, 462) = 462.
-    const int width = roomForLayout ? std::max(1, std::min(design.width(), work.width() - horizontal)) : design.width();
-    const int height =
-        roomForLayout ? std::max(1, std::min(design.height(), work.height() - vertical)) : design.height();
-    const int frameWidth = width + horizontal;
-    const int frameHeight = height + vertical;
-    // With frame 611x578 on 1366x728, left = 377 and top = 75, so the client starts at (385, 105).
-    // max(0, …) keeps an oversized frame's top left corner on the work area.
-    const int left = work.left() + std::max(0, (work.width() - frameWidth) / 2);
-    const int top = work.top() + std::max(0, (work.height() - frameHeight) / 2);
-    return {left + frame.left(), top + frame.top(), width, height};
+    // On 1366x728 the frame is 611x578 with its corner at (377, 75), so the client starts at (385, 105).
+    const TClientSpan x =
+        SpanOnWorkArea(design.width(), frame.left(), horizontal, work.left(), work.width(), roomForLayout);
+    const TClientSpan y =
+        SpanOnWorkArea(design.height(), frame.top(), vertical, work.top(), work.height(), roomForLayout);
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 void FitOnWorkArea(QWidget& window, const QSize& design) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen) {
         window.resize(design);
         return;
